Writing a table definition to fewer pages than it needs silently drops the end of the definition, and the write appears to succeed. This should fail with a clear reason before any page of that definition is written, so that a damaged table is not mistaken for a good one.

The comment above `writeTdefPages` says that `pages` should have `tdefPageCount(definition.size())` entries and that with fewer the tail of the definition would not be written. Nothing in the function enforces this. The loop runs over `pages.size()`, so the number of pages alone decides when writing stops, and the caller gets no sign that bytes were left over.

The mismatch can arise because the count and the bytes are computed separately. In `database.cpp` the page count comes from one call to `def.serialize()`, while the bytes to write come from another. If the definition grew between the two calls, the pages would no longer suffice. I therefore want the check inside `writeTdefPages`, where the final bytes and the final page list meet. An `assert` would be too weak, since it disappears in release builds. `PageFile` already offers `failWith`, which takes a reason and does not return, so I use that instead of introducing another kind of error. The message is built with `std::to_string`, so I include `<string>` directly.

Take a definition of 5000 bytes with one page number. A page holds 4096 bytes, so today one page is written and the remaining 904 bytes are lost. With the check, `tdefPageCount` gives 2, and the call fails with "too few pages for a table definition of 5000 bytes: 2 needed, 1 given". A definition of exactly 4096 bytes with one page passes the check and is written as before. An empty page list, for which the loop does nothing today, is refused too, because at least one page is always needed.

The check has to come before the loop, so that no page of a refused definition reaches the file. I refuse only too few pages: surplus pages lose no data, so I leave them accepted and say so in the comment. A test should pin down the refusal at 4097 bytes with one page, the success at 4096 bytes with one page, and that a refused call writes no page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "jet/page_file.h"
@@ -238,11 +239,20 @@
     return 1 + (length - format::kPageSize + perPage - 1) / perPage;
 }
 
-// `pages` should have tdefPageCount(definition.size()) entries, since with fewer the tail of the
-// definition would not be written. The pages are chained in the given order and need not be
-// adjacent.
+// `pages` must have at least tdefPageCount(definition.size()) entries. With fewer the tail of the
+// definition would have no place, so the call fails before it writes any page. Surplus pages are
+// accepted and chained as well, but hold no definition bytes. The pages are chained in the given
+// order and need not be adjacent.
 void writeTdefPages(std::span<const std::byte> definition, std::span<const std::uint32_t> pages,
                     PageFile& file) {
+    // The caller counted the pages earlier, perhaps from a shorter definition. 4097 bytes with one
+    // page fail here, as does an empty list, because even the shortest definition takes a page.
+    const std::size_t needed = tdefPageCount(definition.size());
+    if (pages.size() < needed) {
+        file.failWith("too few pages for a table definition of " +
+                      std::to_string(definition.size()) + " bytes: " + std::to_string(needed) +
+                      " needed, " + std::to_string(pages.size()) + " given");
+    }
     std::array<std::byte, format::kPageSize> page{};
     std::size_t consumed = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
